Several graph run tests read a stream until any error appears and then treat that error as the normal end. A stream that delivers its data and then fails is accepted as complete, and one that fails early is taken for a shorter stream. In the fan-in test the output is judged by its first chunk alone. These reads should accept only ErrEOF as the end. Any other read error should fail the node or the test and keep its own message, so that a broken stream cannot pass unnoticed. Streams that end properly must give the same results as today.

Recv returns an item with a chunk and an err, and apart from SourceEOF, which ends just one source of a merged stream, a set err has two meanings: ErrEOF says that the stream is finished, while any other value says that reading went wrong. Several loops in these tests only ask whether err is set. They leave the loop in both cases and carry on with whatever has arrived so far. For tests of a run loop that hands streams between nodes this is a real gap, because a stream that breaks off is one of the faults they ought to reveal.

The branch condition behind join shows the problem best. It starts with hasY set to false, reads until item.err is set, closes the reader and returns END or "sink". If the very first Recv fails, hasY is still false and the condition answers "sink", as if it had read a complete map without the key "y". The read error is lost at that point, and whatever goes wrong later in the run probably says nothing about its cause.

The "count" lambda has the same weakness in another form. It increments n for each chunk and stops at any error, then returns the number followed by " chunks". If one chunk arrives and the next read fails, the answer is "1 chunks", which is exactly what a healthy stream of one chunk gives. With the error passed on, the node fails instead and the broken stream can no longer look like a short one.

The loop that gathers the streamed output hides the fault even better. Suppose the output stream delivers "shout! LOUD" and then returns an error with the text "broken" in place of ErrEOF. Today the loop stops, streamed equals "shout! LOUD", and the comparison passes. Under the new lines the text is still gathered and compared, but the read returns the "broken" error, so the EXPECT_FALSE on it fails and prints that message. If the stream ends with ErrEOF, both versions accept it.

In the fan-in test the join lambda already compares with ErrEOF and handles SourceEOF on its own, but it then breaks on any other error and returns "done" regardless. Its comment relies on the comparison of the keys to show what is missing. That fails when x and y have both been read and the error comes afterwards: keys is complete and nothing is missing. In the plain variant no source ends are expected either, so nothing else in the test would point to the error.

The same loop has a second silent exit. It stops after 100 reads so that it cannot go on forever, yet reaching that bound is treated like a normal end. I start err with a message about the missing end and clear it only when ErrEOF is read. Running into the bound then fails the node, just as a real read error does. A merge of two small maps should need only a handful of reads, so the bound of 100 can stay as it is.

The output of that test is read with a single Recv, and only the chunk is compared with "done". A second chunk or an error after the first one goes unnoticed. Reading the output to its end and comparing the joined text covers both. I compare the joined text and not a list of chunks, because the way the output is divided is not what this test is about, and the other streamed comparison also joins its chunks first.

Four of these places want the same thing: read to the end, do something with each chunk, close the reader, and learn whether the end was a proper one. I therefore put that into one small template, ReadToEnd, next to RunError. It returns an unset Error for ErrEOF and the original error otherwise. Repeating the comparison in four loops would also work, but the distinction is easy to forget in the next loop.

The helper takes the reader by reference and the per-chunk action as a callable, so it serves both Str and AnyMap streams. It closes the reader on both ways out, so the separate Close calls at these places are no longer needed. It does not use gtest assertions itself. Inside a lambda the right reaction is to return the error and let the run fail, whereas in the test body it is an expectation with the message attached, so each caller decides.

The join lambda of the fan-in test does not go through ReadToEnd. With source ends switched on, its stream reports a SourceEOF for each source, and reading must continue after those. Teaching the helper to skip them would blur its one rule, that ErrEOF alone is the end, and the lambda has to record the source names anyway. So that loop keeps its shape and its order of tests, with ErrEOF checked first and SourceEOF second, and only its treatment of the remaining errors and of the bound changes.

Returning an Error from these lambdas needs nothing new, since their return types are Result types and they can hand back an error in place of a value. For the fan-in test this means that a failed read in join should surface in the ASSERT_TRUE on out.ok(), which prints the message. For the branch and for "count", a failed read likewise becomes an error of the run. Callers of the tests' helpers see no other difference.

For healthy streams all values stay the same: hasY is computed from the same chunks, n counts the same chunks, and the expected texts "shout! LOUD" and "done" do not change. What the tests pin down in addition is that these streams finish with ErrEOF. That is already the sentinel the join loop recognises, so I expect the program to meet it as it stands. The graphs here do not produce a stream that fails halfway, so the stricter checks matter when a later change to the run loop introduces one.

@@ -67,6 +67,22 @@
 // Gives null when no internalError is found, so the tests assert on the pointer before they read
 // its fields.
 const internalError* RunError(const Error& err) { return As<internalError>(err); }
+
+// Gives each chunk of `sr` to `onChunk` and closes the reader. Only ErrEOF counts as the end of the
+// stream and yields an unset error; any other error is returned as it came, so that a stream that
+// breaks off cannot pass for a short one.
+template <typename Stream, typename F>
+Error ReadToEnd(Stream& sr, F onChunk) {
+  for (;;) {
+    auto item = sr.Recv();
+    if (item.err) {
+      sr.Close();
+      if (item.err == ErrEOF) return Error();
+      return item.err;
+    }
+    onChunk(item.chunk);
+  }
+}
 
 // A cycle a <-> b that a branch never leaves.
 std::shared_ptr<Graph<Str, Str>> EndlessLoop(std::atomic<int>* runs) {
@@ -259,14 +275,13 @@
                                           [](const Context&, schema::StreamReader<AnyMap> sr) -> Result<Str> {
                                             bool hasY = false;
                                             // Reads on to the end, since the "y" entry may sit in
-                                            // any chunk. Any error, the end of the stream
-                                            // included, leaves the loop.
-                                            for (;;) {
-                                              auto item = sr.Recv();
-                                              if (item.err) break;
-                                              hasY = hasY || item.chunk.count("y") != 0;
-                                            }
-                                            sr.Close();
+                                            // any chunk. A failed read fails the branch: taken
+                                            // for the end, it could send the run to sink as if
+                                            // "y" had not been there.
+                                            Error err = ReadToEnd(sr, [&](const AnyMap& chunk) {
+                                              hasY = hasY || chunk.count("y") != 0;
+                                            });
+                                            if (err) return err;
                                             return hasY ? END : Str("sink");
                                           },
                                           {{END, true}, {"sink", true}})));
@@ -361,8 +376,10 @@
   // the original two chunks.
   ASSERT_FALSE(g->AddLambdaNode("count", CollectableLambda([](const Context&, schema::StreamReader<Str> in) -> Result<Str> {
                                   int n = 0;
-                                  for (auto item = in.Recv(); !item.err; item = in.Recv()) ++n;
-                                  in.Close();
+                                  // A failed read is passed on, since the number alone would look
+                                  // like that of a shorter stream.
+                                  Error err = ReadToEnd(in, [&](const Str&) { ++n; });
+                                  if (err) return err;
                                   return std::to_string(n) + " chunks";
                                 })));
   ASSERT_FALSE(g->AddEdge(START, "split"));
@@ -394,8 +411,9 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   Str streamed;
   // The output may come in any number of chunks, so they are joined before comparing.
-  for (auto item = s.value().Recv(); !item.err; item = s.value().Recv()) streamed += item.chunk;
-  s.value().Close();
+  Error readErr = ReadToEnd(s.value(), [&](const Str& chunk) { streamed += chunk; });
+  // The text can be complete and the stream still fail after it, so the end is checked as well.
+  EXPECT_FALSE(readErr) << readErr.message();
   EXPECT_EQ(streamed, "shout! LOUD");
   // One entry per run so far, the streamed one included, and each holds the whole text. The check
   // stands before the failing run, which would add "bad!".
@@ -511,6 +529,9 @@
     ASSERT_FALSE(g->AddLambdaNode(
         "join", TransformableLambda<AnyMap, Str>(
                     [&](const Context&, schema::StreamReader<AnyMap> sr) -> Result<schema::StreamReader<Str>> {
+                      // Stands until ErrEOF is read, so that running into the bound below fails
+                      // the node instead of passing for the end.
+                      Error err = Error::New("join input has no end within 100 reads");
                       // The bound keeps the loop finite should the stream go on reporting errors
                       // that are skipped with `continue`.
                       for (int i = 0; i < 100; ++i) {
@@ -518,18 +539,25 @@
                         // Tested first, because ErrEOF ends the merged stream as a whole, while
                         // the SourceEOF handled below ends just one of its sources and reading
                         // must go on.
-                        if (item.err == ErrEOF) break;
+                        if (item.err == ErrEOF) {
+                          err = Error();
+                          break;
+                        }
                         std::lock_guard<std::mutex> lk(mu);
                         if (const auto* se = As<schema::SourceEOF>(item.err)) {
                           ends.push_back(se->source_name());
                           continue;
                         }
-                        // Anything else is a real error and stops the reading; the comparison of
-                        // the keys then shows what is missing.
-                        if (item.err) break;
+                        // Anything else is a real error and fails the node. The comparison of the
+                        // keys would miss one that comes after both keys have been read.
+                        if (item.err) {
+                          err = item.err;
+                          break;
+                        }
                         for (const auto& [k, _] : item.chunk) keys.insert(k);
                       }
                       sr.Close();
+                      if (err) return err;
                       return schema::StreamReaderFromArray<Str>({"done"});
                     })));
     ASSERT_FALSE(g->AddEdge(START, "x"));
@@ -544,9 +572,11 @@
     auto r = MustCompile(*g, opts);
     auto out = r->Stream(Context::Background(), "in");
     ASSERT_TRUE(out.ok()) << out.error().message();
-    auto item = out.value().Recv();
-    EXPECT_EQ(item.chunk, "done");
-    out.value().Close();
+    // Read to the end, so that neither a further chunk nor an error after "done" goes unnoticed.
+    Str joined;
+    Error readErr = ReadToEnd(out.value(), [&](const Str& chunk) { joined += chunk; });
+    EXPECT_FALSE(readErr) << readErr.message();
+    EXPECT_EQ(joined, "done");
     EXPECT_EQ(keys, (std::set<std::string>{"x", "y"}));
     // Compared as a set, because the order in which the two sources end is not fixed.
     std::set<std::string> endSet(ends.begin(), ends.end());
